ScanInChild handles its pipe at two levels. It closes the right ends, drains before waiting and collects the child, but it also spells out the byte-level read loop, with its buffer, its EINTR retry and an assignment inside the loop condition. The order of steps that keeps parent and child from blocking each other is hard to pick out. Make that sequence easy to read without changing any outcome.

After the fork, the parent in ScanInChild closes its own write end, reads the child's report, closes the read end and waits for the child. That order matters: waiting first would leave a child with a large report blocked on a full pipe, and keeping the write end open would mean that the read never meets end of file. In the present code the step between the two closes is a loop with a 4096-byte buffer, whose condition both assigns got and compares it with 0. The three results of read are therefore handled in three different spots: zero in the condition, data in the if, and errors in the else branch, where only errno values other than EINTR break out.

The writing side already has a helper, WriteAll, which takes a descriptor and a string. I give the reading side its counterpart, ReadToEnd, which takes a descriptor and returns the text. ScanInChild is left with one call between the two closes. Inside the helper, got becomes a const local and there are two branches: positive results are appended, and end of file or any error other than EINTR returns what has arrived. An interrupted read matches neither branch, so the loop simply goes round again.

I considered wrapping the descriptor in a stream or an owning class, but that is more machinery than one read needs, and the explicit closes are part of what the reader has to see. I also leave the waitpid loop alone. It retries on EINTR too, but it is a single statement with nothing to accumulate, and a shared retry wrapper would hide more than it saves. The comment needs splitting: the reason for draining before the wait stays at the call, while the condition for reaching end of file moves to the helper, where it warns any caller to close its own write end first.

The results must not move. Take a 5000-byte report that arrives as reads of 4096 and 904 bytes and then 0: the present loop appends twice and stops on the zero in its condition, while the new one appends twice and returns on got == 0, so both give 5000 bytes. If a read returns -1 with EINTR between those two, both versions read again and lose nothing. If it returns -1 with EIO after the first 4096 bytes, both stop and keep those 4096. An immediate end of file gives an empty string either way. errno is still examined only after a negative result and directly after the read, so no other call can overwrite it.

No caller has to change, because ScanInChild keeps its signature and its report text. The helper needs no test of its own: the memory tests already require an unrestricted scan to run to its end without error boxes, and that exercises the whole path from the child's report to the outcome. If a test were ever added here, the case worth pinning down would be a report larger than 4096 bytes, since it needs more than one read.

@@ -70,6 +70,23 @@
         }
     }
     return 0;
+}
+
+// Reads until end of file, which a pipe reaches only once every copy of its write end is closed,
+// so the caller closes its own first. An interrupted read is tried again; any other error ends
+// the reading with what has arrived.
+std::string ReadToEnd(int Fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(Fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
 }
 
 void WriteAll(int Fd, const std::string& Text)
@@ -220,17 +237,9 @@
         RunChild(Setup, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    std::string text;
-    char buffer[4096];
-    // The pipe is drained before the wait, or a report larger than its buffer would block the
-    // child for good. End of file comes only because the parent has closed its own write end.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    // The pipe is drained before the wait, or a report larger than the pipe's buffer would block
+    // the child for good.
+    const std::string text = ReadToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
